The tests for pasted address lists check less than those for typed entries. They compare the queue, max.edb and the status rows, but never what the window shows: the rows, their numbers and the caption that counts them. No table case pastes over loaded rows, and nothing covers typed and pasted duplicates of each other or the tally of what became of each line. A paste could show wrong rows unnoticed. Pasted lists should be held to the same standard as typed entries, including when no store is open, without losing any present check.

The parameterised test for typed entries follows an entry all the way to the screen. After comparing the queue and the store, it looks at the number in column 0, the address in the list and the title of `queueGroup`. The paste test stops earlier. Its loop compares `QueuedAddresses`, `StoredAddresses` and `LogMessages`, then the message, and never looks at `queueRows` or the caption.

That matters because the queue and the list hold different texts. An entry added in the window is stored percent-encoded, while its row shows the address as the user knows it. If a pasted line reached the list in its encoded form, every comparison in the paste loop would still succeed, because those comparisons only read the encoded side. The user would see a row of percent signs and the suite would stay green.

The second gap is the starting state. The paste loop always calls `h.LoadQueue({})`, so each case begins with an empty queue, and the only duplicate it can meet is a line repeated within the same paste. A user who pastes a list usually has addresses waiting already. Those loaded addresses are kept exactly as stored, not percent-encoded, so recognising them as duplicates relies on the shown form, and no paste case exercises that.

I start with the checks that both kinds of intake need. One helper, `ExpectQueueShown`, compares the list's addresses with the expected ones and derives the caption from their number. The caption has two wordings, 视频（剩余0个） for an empty queue and 视频地址（剩余N个） otherwise, and both already stand in the typed test. A second helper, `ExpectNumberedFromOne`, checks column 0. I keep it apart because numbering from 1 only holds when no row has been removed, whereas the addresses and the caption can be checked after a removal too.

The typed test then uses the same helpers. This makes it slightly stricter. Today it reads the list only when `c.added` is not empty, so a refused entry that still left a row would be caught only through the caption. With the helper, the expected list is empty for a refused entry and the addresses are compared in every case. The accepted cases keep what they have: one row, numbered 1, with the text `JudgeTypedAddress` gives without spaces.

For the paste table I change `added` to hold the addresses as the list shows them, and a small `Encoded` helper produces the stored form. The alternative is a second column beside the encoded one, but then every case would state the same addresses twice and the two columns could drift apart. The present table already builds its encoded values with `PercentEncodeUtf8`, so calling it in the loop leaves the queue and store comparisons as strong as they are now.

Loaded rows come in through a `stored` field with a default of an empty list, placed last so that the existing cases need no value for it. The loop loads `c.stored`, and expects the queue and the store to hold `c.stored` followed by the encoded additions. The list must show `c.stored` followed by the plain ones. For the old cases `c.stored` is empty, so the queue and the store are compared with the same values as before.

Take the existing case that pastes http://a.test/1 twice and then 中文. Under the present lines it expects two encoded addresses in the queue and in the store, plus the row 已添加2个视频地址，1个已在列表中，未重复添加. Under the new lines it expects all of that, and also the rows http://a.test/1 and 中文, numbered 1 and 2, under the caption 视频地址（剩余2个）.

A new case loads http://a.test/1 and 中文, then pastes http://a.test/1, http://b.test/3, 中 文 and abc. The first line matches a loaded address, and the third does once its space is gone, so two lines are added and two are left out. The list must show four rows numbered 1 to 4, and the status row must read 已添加2个视频地址，2个已在列表中，未重复添加. The present table cannot express this case, because it has no place for rows that exist before the paste.

Two more cases concern refusals. A refused line between an address and its spaced duplicate must give one addition, one duplicate and one message, so the three outcomes are kept apart within one paste. A refused address pasted as a single line must simply go into the box with no message, because nothing is judged until it is added. I take the refused entry from the first rule of `UnsupportedSiteTable` instead of writing out a site, so these cases do not depend on which site heads the table.

Three situations do not fit the table and get tests of their own. After the head is removed from a queue of three, pasted rows must be numbered 3 and 4 by row count, while the store keeps all three earlier records. Typed and pasted addresses must also count as duplicates of each other in both directions. That test mixes calls to `AddressIntake` and `AddressLinesIntake`, and expects one status row from the paste and one from the typed duplicate. The paste without a store keeps its own test, which gains the list, the numbering and the absence of a dialog.

`QueueAddressLines` deserves a direct test, because its result is what the status rows and the message are presumably built from. Its header documents how each line is counted: lines of spaces are empty, `alreadyQueued` counts accepted lines the list holds, and `notStored` is a part of `added`. The table runs from no lines at all to a list passed without an open store, where three lines give two additions, one duplicate and two addresses not stored. It also requires `storeError` to be empty exactly when nothing failed to be stored.

One thing I deliberately leave unpinned is the status row of a paste that adds nothing. The comment on `AddressLinesIntake` says that a row tells how many were accepted, but it does not settle the wording for zero, and guessing it would tie the test to an assumption. A list with only refused lines is therefore checked through `QueueAddressLines`, where the expected `refused` texts and counts are documented. The same route serves a run over every rule of the site table, since `refused` names every refused line.

No production code needs to change, and no new include is needed, since the file already includes the headers for the list, the group box, the intake and the site table. The opening comment should say that pasted lists are now checked for their rows, caption and counts. The checks I add rest on the wordings already asserted in these tests and on the behaviour the headers state. I compare the typed duplicate's status row only by its start, because I do not know whether more text follows the address.

@@ -5,8 +5,10 @@
  * parameterised suite checks, per entry, the message shown, the text left in the box, and the
  * percent-encoded addresses that reach both the queue and max.edb, read back through
  * ReadQueueRecords. Further tests cover the order of changes to the box, numbering after loaded
- * rows, duplicates and an unopened store, pasted lists, and every rule of the unsupported-site
- * table.
+ * rows, duplicates and an unopened store, and every rule of the unsupported-site table. Pasted
+ * lists are held to the same standard: the rows they add to the list, the caption that counts
+ * them, the store, duplicates of loaded and typed addresses, and the count of what became of each
+ * line.
  */
 #include "app/address_box_intake.h"
 
@@ -49,6 +51,33 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         addresses << list.topLevelItem(i)->text(1);
     return addresses;
+}
+
+// What the user sees of the queue: one row per address, in order, and the caption that counts the
+// rows. The caption of an empty queue has a wording of its own.
+void ExpectQueueShown(const WindowHarness& h, const QStringList& addresses)
+{
+    EXPECT_EQ(ListAddresses(*h.window.queueRows), addresses);
+    EXPECT_EQ(h.window.queueGroup->title(),
+              addresses.isEmpty() ? QStringLiteral("视频（剩余0个）")
+                                  : QStringLiteral("视频地址（剩余%1个）").arg(addresses.size()));
+}
+
+// Only for a list that has lost no row: its numbers are then 1, 2, 3 and so on.
+void ExpectNumberedFromOne(const QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        EXPECT_EQ(list.topLevelItem(i)->text(0), QString::number(i + 1)) << "row " << i;
+}
+
+// Addresses as the list shows them, turned into the form the queue and the store hold for entries
+// added in the window.
+QStringList Encoded(const QStringList& addresses)
+{
+    QStringList encoded;
+    for (const QString& address : addresses)
+        encoded << PercentEncodeUtf8(address);
+    return encoded;
 }
 
 // What the entries hold: sent to the service and stored as they stand.
@@ -110,20 +139,17 @@
     EXPECT_EQ(h.window.addressBox->text(), c.boxAfter);
     EXPECT_EQ(QueuedAddresses(h.queue), c.added);
     EXPECT_EQ(StoredAddresses(h), c.added);
-    // Only one entry is typed per case, so a row, if any, is the first and is numbered 1.
-    if (!c.added.isEmpty()) {
-        EXPECT_EQ(h.window.queueRows->topLevelItem(0)->text(0), QStringLiteral("1"));
-        // The list shows the address as typed, without its spaces.
-        EXPECT_EQ(ListAddresses(*h.window.queueRows), QStringList{JudgeTypedAddress(c.typed).withoutSpaces});
-    }
+    // The list shows the address as typed, without its spaces; an entry that is not taken leaves it
+    // empty. Only one entry is typed per case, so a row, if any, is numbered 1.
+    QStringList listed;
+    if (!c.added.isEmpty())
+        listed << JudgeTypedAddress(c.typed).withoutSpaces;
+    ExpectQueueShown(h, listed);
+    ExpectNumberedFromOne(*h.window.queueRows);
     // Status rows stay empty whether the single entry was accepted or refused, and no exit is
     // requested.
     EXPECT_TRUE(h.LogMessages().isEmpty()) << h.LogMessages().join(u'\n').toStdString();
     EXPECT_EQ(h.programExit.endRequests, 0);
-    // The group title changes its wording once the queue holds something; in these cases the count
-    // is 0 or 1.
-    EXPECT_EQ(h.window.queueGroup->title(), c.added.isEmpty() ? QStringLiteral("视频（剩余0个）")
-                                                              : QStringLiteral("视频地址（剩余1个）"));
 }
 
 // Built once, because several cases hit the same rule.
@@ -247,6 +273,11 @@
         AddressIntake(*h.window.addressBox, h.queue, h.messages, h.statusList);
 
         EXPECT_EQ(QueuedAddresses(h.queue), c.queued);
+        // One row in every case: the loaded one, which a duplicate leaves alone, or the new one.
+        ExpectQueueShown(h, {JudgeTypedAddress(c.typed).withoutSpaces});
+        if (c.storeOpen) {
+            EXPECT_EQ(StoredAddresses(h), c.stored);
+        }
         // Every case yields exactly one status row and no dialog, and the box is cleared even when
         // nothing new was added.
         ASSERT_EQ(h.LogMessages().size(), 1);
@@ -261,33 +292,51 @@
 // together in one message.
 TEST(AddressPasteTest, PastedLinesAreTakenOneByOne)
 {
+    // Any refused site serves for the cases that need one; its bare pattern is a refused line.
+    const UnsupportedSite& site = UnsupportedSiteTable().first();
     const struct {
         const char* name;
         QString clipboard;
-        QStringList added;
+        QStringList added;  // as the list shows them
         QStringList rows;
         QString message;  // empty: none
         QString boxAfter;
+        QStringList stored = {};  // loaded into the queue before the paste
     } cases[] = {
         {"listWithRefusedAndEmptyLines",
          QStringLiteral("http://a.test/1\r\n\n   \nhttp://v.pptv.com/2\nhttp://b.test/ 3\nhttp://tv.souhu.com/4\n"),
-         {PercentEncodeUtf8(QStringLiteral("http://a.test/1")), PercentEncodeUtf8(QStringLiteral("http://b.test/3"))},
+         {QStringLiteral("http://a.test/1"), QStringLiteral("http://b.test/3")},
          {QStringLiteral("已添加2个视频地址")},
          QStringLiteral("以下地址未能添加：\nhttp://v.pptv.com/2：") + Refusal("pptv") +
              QStringLiteral("\nhttp://tv.souhu.com/4：") + Refusal("搜狐"),
          QStringLiteral("typed")},
         {"aDuplicateLine", QStringLiteral("http://a.test/1\nhttp://a.test/1\n中文"),
-         {PercentEncodeUtf8(QStringLiteral("http://a.test/1")), PercentEncodeUtf8(QStringLiteral("中文"))},
+         {QStringLiteral("http://a.test/1"), QStringLiteral("中文")},
          {QStringLiteral("已添加2个视频地址，1个已在列表中，未重复添加")}, QString(), QStringLiteral("typed")},
         // One line goes into the box, without its line end; nothing is added yet.
         {"oneLine", QStringLiteral("\nhttp://a.test/1\r\n"), {}, {}, QString(), QStringLiteral("typedhttp://a.test/1")},
+        // Nor is it judged yet: a refused address goes into the box like any other.
+        {"oneRefusedLine", site.pattern + QStringLiteral("\n"), {}, {}, QString(),
+         QStringLiteral("typed") + site.pattern, {QStringLiteral("http://a.test/1")}},
+        // Loaded addresses are stored plain, so they are recognised by the form the list shows.
+        {"aListOverLoadedRows", QStringLiteral("http://a.test/1\nhttp://b.test/3\n中 文\nabc"),
+         {QStringLiteral("http://b.test/3"), QStringLiteral("abc")},
+         {QStringLiteral("已添加2个视频地址，2个已在列表中，未重复添加")}, QString(), QStringLiteral("typed"),
+         {QStringLiteral("http://a.test/1"), QStringLiteral("中文")}},
+        // Each line has one outcome: added, refused, or left out as a duplicate.
+        {"aRefusedLineAmongDuplicates",
+         QStringLiteral("http://a.test/1\n") + site.pattern + QStringLiteral("\n http://a.test /1"),
+         {QStringLiteral("http://a.test/1")},
+         {QStringLiteral("已添加1个视频地址，1个已在列表中，未重复添加")},
+         QStringLiteral("以下地址未能添加：\n") + site.pattern + QStringLiteral("：") + site.refusal,
+         QStringLiteral("typed")},
     };
     // The paste handler is installed per case, so pasted lines go to AddressLinesIntake. The box
     // starts as typed, showing whether a paste left it alone or appended to it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WindowHarness h;
-        h.LoadQueue({});
+        h.LoadQueue(c.stored);
         h.window.addressBox->setLinesPastedHandler(
             [&h](const QStringList& lines) { AddressLinesIntake(lines, h.queue, h.messages, h.statusList); });
         h.window.addressBox->setText(QStringLiteral("typed"));
@@ -300,8 +349,13 @@
 
         // Blank and space-only lines are skipped, both line-end styles are split, and spaces
         // inside a line are removed before encoding, as the b.test address shows.
-        EXPECT_EQ(QueuedAddresses(h.queue), c.added);
-        EXPECT_EQ(StoredAddresses(h), c.added);
+        // Loaded addresses stay as stored and pasted ones follow them encoded, while the list shows
+        // both kinds plain.
+        const QStringList queued = c.stored + Encoded(c.added);
+        EXPECT_EQ(QueuedAddresses(h.queue), queued);
+        EXPECT_EQ(StoredAddresses(h), queued);
+        ExpectQueueShown(h, c.stored + c.added);
+        ExpectNumberedFromOne(*h.window.queueRows);
         EXPECT_EQ(h.LogMessages(), c.rows);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(h.messages.shown.isEmpty());
@@ -325,10 +379,133 @@
     // Both addresses are queued although none could be stored. The count row comes first, and the
     // store failure gets a second row of its own.
     EXPECT_EQ(h.queue.count(), 2);
+    // The list shows them like any others, and no dialog interrupts the user.
+    ExpectQueueShown(h, {QStringLiteral("http://a.test/1"), QStringLiteral("http://a.test/2")});
+    ExpectNumberedFromOne(*h.window.queueRows);
+    EXPECT_TRUE(h.messages.shown.isEmpty());
     ASSERT_EQ(h.LogMessages().size(), 2);
     EXPECT_EQ(h.LogMessages()[0], QStringLiteral("已添加2个视频地址"));
     EXPECT_TRUE(h.LogMessages()[1].startsWith(QStringLiteral("其中2个视频地址无法存入max.edb（")))
         << h.LogMessages()[1].toStdString();
+}
+
+TEST(AddressPasteTest, PastedRowsGoAfterTheRemainingRowsNumberedByRowCount)
+{
+    WindowHarness h;
+    h.LoadQueue({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // Rows b and c remain in the list, while the store keeps all three records.
+    h.queue.remove(h.queue.head().id);
+
+    AddressLinesIntake({QStringLiteral("x"), UnsupportedSiteTable().first().pattern, QStringLiteral("y")},
+                       h.queue, h.messages, h.statusList);
+
+    ExpectQueueShown(h, {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("x"), QStringLiteral("y")});
+    const QTreeWidget& list = *h.window.queueRows;
+    ASSERT_EQ(list.topLevelItemCount(), 4);
+    // The refused line between them takes no number.
+    EXPECT_EQ(list.topLevelItem(2)->text(0), QStringLiteral("3"));
+    EXPECT_EQ(list.topLevelItem(3)->text(0), QStringLiteral("4"));
+    EXPECT_EQ(StoredAddresses(h), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                               QStringLiteral("%78"), QStringLiteral("%79")}));
+    EXPECT_EQ(h.LogMessages(), QStringList{QStringLiteral("已添加2个视频地址")});
+    EXPECT_EQ(h.messages.shown.size(), 1);
+}
+
+TEST(AddressPasteTest, TypedAndPastedAddressesAreDuplicatesOfEachOther)
+{
+    WindowHarness h;
+    h.LoadQueue({});
+    const auto type = [&h](const QString& typed) {
+        h.window.addressBox->setText(typed);
+        AddressIntake(*h.window.addressBox, h.queue, h.messages, h.statusList);
+    };
+
+    // The paste repeats the first typed address, and the second typed one repeats the paste.
+    type(QStringLiteral("http://a.test/1"));
+    AddressLinesIntake({QStringLiteral(" http://a.test/1"), QStringLiteral("http://a.test /2")}, h.queue,
+                       h.messages, h.statusList);
+    type(QStringLiteral("http://a.test/2"));
+    type(QStringLiteral("http://b.test/3"));
+
+    const QStringList listed{QStringLiteral("http://a.test/1"), QStringLiteral("http://a.test/2"),
+                             QStringLiteral("http://b.test/3")};
+    EXPECT_EQ(QueuedAddresses(h.queue), Encoded(listed));
+    EXPECT_EQ(StoredAddresses(h), Encoded(listed));
+    ExpectQueueShown(h, listed);
+    ExpectNumberedFromOne(*h.window.queueRows);
+    // One row for the paste and one for the typed duplicate; new typed addresses give none.
+    ASSERT_EQ(h.LogMessages().size(), 2);
+    EXPECT_EQ(h.LogMessages()[0], QStringLiteral("已添加1个视频地址，1个已在列表中，未重复添加"));
+    EXPECT_TRUE(h.LogMessages()[1].startsWith(QStringLiteral("视频地址已在列表中，未重复添加：http://a.test/2")))
+        << h.LogMessages()[1].toStdString();
+    EXPECT_TRUE(h.messages.shown.isEmpty());
+}
+
+// The counts behind the status rows and the message of a paste, taken without either.
+TEST(AddressLinesTest, EachLineIsCountedUnderWhatBecameOfIt)
+{
+    const UnsupportedSite& site = UnsupportedSiteTable().first();
+    const QString refusedLine = site.pattern + QStringLiteral("：") + site.refusal;
+    const QString first = QStringLiteral("http://a.test/1");
+    const QString second = QStringLiteral("http://a.test/2");
+    const struct {
+        const char* name;
+        bool storeOpen;
+        QStringList lines;
+        QStringList listed;  // the added ones, as the list shows them
+        QStringList refused;
+        int alreadyQueued;
+        int notStored;
+    } cases[] = {
+        {"no lines", true, {}, {}, {}, 0, 0},
+        {"empty lines and lines of spaces", true, {QString(), QStringLiteral("   ")}, {}, {}, 0, 0},
+        {"refused lines only", true, {site.pattern}, {}, {refusedLine}, 0, 0},
+        {"every outcome with the store open", true,
+         {first, QString(), site.pattern, QStringLiteral("http://a.test /1"), second},
+         {first, second}, {refusedLine}, 1, 0},
+        {"no store to keep them", false, {first, first, second}, {first, second}, {}, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowHarness h;
+        if (c.storeOpen)
+            h.LoadQueue({});
+
+        const LinesIntake intake = QueueAddressLines(c.lines, h.queue);
+
+        EXPECT_EQ(intake.added, int(c.listed.size()));
+        EXPECT_EQ(intake.refused, c.refused);
+        EXPECT_EQ(intake.alreadyQueued, c.alreadyQueued);
+        EXPECT_EQ(intake.notStored, c.notStored);
+        // A reason is given exactly when the store refused something.
+        EXPECT_EQ(intake.storeError.isEmpty(), c.notStored == 0) << intake.storeError.toStdString();
+        EXPECT_EQ(QueuedAddresses(h.queue), Encoded(c.listed));
+        ExpectQueueShown(h, c.listed);
+        if (c.storeOpen) {
+            EXPECT_EQ(StoredAddresses(h), Encoded(c.listed));
+        }
+    }
+}
+
+TEST(AddressLinesTest, EveryRefusedSiteIsNamedWithItsLineAndItsOwnRefusal)
+{
+    // One list with a line for each rule, and an accepted address after them all.
+    QStringList lines;
+    QStringList refused;
+    for (const UnsupportedSite& rule : UnsupportedSiteTable()) {
+        lines << rule.pattern;
+        refused << rule.pattern + QStringLiteral("：") + rule.refusal;
+    }
+    lines << QStringLiteral("http://a.test/1");
+    WindowHarness h;
+    h.LoadQueue({});
+
+    const LinesIntake intake = QueueAddressLines(lines, h.queue);
+
+    EXPECT_EQ(intake.refused, refused);
+    EXPECT_EQ(intake.added, 1);
+    EXPECT_EQ(intake.alreadyQueued, 0);
+    ExpectQueueShown(h, {QStringLiteral("http://a.test/1")});
 }
 
 TEST(AddressIntakeFlowTest, EveryRefusedSiteIsRefusedWithItsOwnMessageAndTheEntryStays)
